The tests of `-v` accept more than they claim. The CRC-32 column is only checked for being eight characters long. "Nothing written" is only a count of entries in one folder after one clean run, so an image rewritten in place passes, and so does anything written by a run that finds faults. No LZ or High Compress track has its figures compared with the file `-c` writes, and sound data is not verified before a byte is flipped. Hold `-v` to all of this, so that a regression in a read-only check cannot slip through.

The test named `FiguresAreThoseOfTheCueBinFiles` promises that the table `-v` prints describes the files `-c` writes. For the sector count, the SHA-1 and the MD5 it keeps that promise, because each is compared with the bin file itself. For the CRC-32 it only asks that `rows[i].crc32.size()` is `8u`, so any eight characters satisfy it.

Take a table row whose CRC-32 column reads `deadbeef` while the other figures are right. The present loop accepts it, since the string has eight characters. With an independent computation, the column is parsed as the number 3735928559 and compared with the CRC-32 of the bin file, and the test fails unless the two really agree. Collectors compare these figures with published DAT files, so a wrong CRC-32 is a real defect.

I need a reference that does not come from the program. MD5 and SHA-1 come from command-line tools, but there is no equally common tool that prints the zip CRC-32; `cksum` computes a different one by default. A bitwise loop with polynomial 0xEDB88320 is a few lines and needs no table, so I write it in the test. I parse the column with `std::stoul` in base 16 rather than compare strings, because nothing I rely on here settles whether the program prints upper-case or lower-case digits. The length check stays, so a dropped leading zero is still caught.

The second gap is the meaning of "nothing written". The present check takes `std::distance` over the entries of `cd` before and after a single run. That notices a file that appears or disappears, but it cannot notice one file replacing another, nor a file whose contents change.

For example, suppose `-v` opened `cd/game.vzi` for update and altered one byte. The number of entries is the same before and after, so the present `EXPECT_EQ` passes. If I compare paths and bytes instead, the same run yields a line starting with `changed: ` followed by the path of `cd/game.vzi`, and the comparison with an empty string fails with the culprit named.

The runs most likely to go wrong this way are not the clean ones. A run that meets a damaged chunk or a missing WAV file takes the error paths, where a leftover temporary file would be easy to miss. So I want the comparison around every `-v` run of this fixture, not around one of them.

I could add a helper to the fixture and call it at each place that runs `-v`. That touches many lines for no gain, and the next test to be written could forget it. Instead I derive a small class from `ProgramRunner` and let its `Run` hide the inherited one. When the arguments begin with `-v ` it takes the contents before and after; for any other arguments it passes straight through. The fixture only changes the type of its `runner` member, and a function taking `const ProgramRunner&` still accepts it.

`ProgramRunner::Run` is not virtual, so hiding works only where the static type is the derived one. That is the case for the fixture's member, which the tests use directly. I inherit the constructor, so building the runner from the program's path stays as it is. The hiding `Run` takes the arguments and the standard input; I leave out the third `shell` parameter, because the tests of this fixture do not need it.

What to compare needs a little care. The program is copied into the same temporary folder, with its settings file beside it, and the runner may keep files of its own there too. Those are not what `-v` verifies, so I leave out the files lying directly in that folder and take everything in its subfolders. Folders themselves get an entry as well, with no bytes, so that even an empty new one is noticed.

That choice has one consequence. The test with a chunk one block short writes `lz.vzi` and `hc.vzi` directly beside the program, where the comparison does not look. I move them into a folder called `short`, and the check that no bin file is left behind has to follow to `short/lz.bin` and `short/hc.bin`. If I moved the images and forgot that check, it would pass for the wrong reason, as nothing would ever be written at the old place.

The third gap is compressed data. The figures test covers one data track and one audio track, and its modes are `MODE1/2352` and `AUDIO`. The short-chunk test shows that a damaged LZ or High Compress image is reported, but no test says that a sound one is clean with the right figures. I add a test that builds images with both codings, verifies them, unpacks them with `-c` and compares the table row with the bin file. Since the figures test needs the same comparison, I put it in one function that both use.

For the contents I use text, which compresses, and random bytes, which the test encoders store because coding them does not pay. Both kinds of chunk then pass through `-v`. The layouts are 1 for LZ and 6 for High Compress, the same pair the short-chunk test uses, and the total length counts the 16 blocks before the stored data. I keep whole multiples of 16 blocks, 160 for text and 48 for random bytes, so the chunks are all full and the test does not mix in another question. I do not assert the mode text for these images, because this test is about the figures.

The last gap is in the flipped-byte test. It expects a complaint about LBA 20 after one bit of that sector changes, and a complaint about damaged data after the High Compress block type changes. Neither expectation shows that the flip is the cause: a `-v` that always complained about those places would pass. Verifying each image just before its flip closes this. For the raw image I only require that LBA 20 is not named, and for the compressed one that no data is called damaged, since those are exactly the claims the later checks depend on.

The cost is modest. Each `-v` run now reads the test's folders twice, but they hold small images and short tones, so this should hardly be felt. A failed comparison prints only paths, not contents, which keeps the message readable even though the files are binary. The existing message checks stay as they are, and the entry count gives way to a comparison that catches all the count could catch.

@@ -1,10 +1,12 @@
 // -v: an image read and checked whole. The figures of each track are those
 // of the file -c writes for it; faults are found and located; DAT files
-// name the game or the tracks that match nothing.
+// name the game or the tracks that match nothing. Whatever it finds, -v
+// only reads: every run here is held to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "byte_io.h"
@@ -48,6 +50,75 @@
   pclose(p);
   return text.substr(0, text.find(' '));
 }
+
+// The CRC-32 of a file as DAT files list it (the one of zip, polynomial
+// 0xEDB88320), taken bit by bit and apart from the program's own.
+uint32_t Crc32OfFile(const std::string& path) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : ReadFileBytes(path)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The row's figures are those of the file: length, CRC-32, MD5 and SHA-1.
+void ExpectFiguresOf(const Row& row, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(row.sectors * 2352, (long long)fs::file_size(path));
+  EXPECT_EQ(row.sha1, Digest("sha1sum", path));
+  EXPECT_EQ(row.md5, Digest("md5sum", path));
+  ASSERT_EQ(row.crc32.size(), 8u);
+  EXPECT_EQ(std::stoul(row.crc32, nullptr, 16), Crc32OfFile(path)) << row.crc32;
+}
+
+// Files and folders by path: a file's bytes, none for a folder.
+using Contents = std::map<std::string, Bytes>;
+
+// What lies in the folders under `root`. The files of root itself are left
+// out: the program and its settings lie there.
+Contents ContentsOfFolders(const std::string& root) {
+  Contents contents;
+  for (const auto& top : fs::directory_iterator(root)) {
+    if (!top.is_directory()) continue;
+    contents[top.path().string()] = Bytes();
+    for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : Bytes();
+    }
+  }
+  return contents;
+}
+
+// What differs between the two, one path a line; empty when nothing does.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& old : before) {
+    auto now = after.find(old.first);
+    if (now == after.end())
+      text += "removed: " + old.first + "\n";
+    else if (now->second != old.second)
+      text += "changed: " + old.first + "\n";
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) text += "written: " + now.first + "\n";
+  return text;
+}
+
+// Runs the program and checks, around every -v run, that the folders the
+// images lie in hold the same files with the same bytes afterwards.
+class ReadOnlyVerifyRunner : public ProgramRunner {
+ public:
+  using ProgramRunner::ProgramRunner;
+  RunResult Run(const std::string& args, const std::string& input = "") {
+    if (args.rfind("-v ", 0) != 0) return ProgramRunner::Run(args, input);
+    const Contents before = ContentsOfFolders(dir().path());
+    RunResult r = ProgramRunner::Run(args, input);
+    EXPECT_EQ(Changes(before, ContentsOfFolders(dir().path())), "") << "after " << args;
+    return r;
+  }
+};
 
 class Verify : public ::testing::Test {
  protected:
@@ -85,18 +156,15 @@
     xml += "  </game>\n</datafile>\n";
     Put(name, Bytes(xml.begin(), xml.end()));
   }
-  ProgramRunner runner;
+  ReadOnlyVerifyRunner runner;
 };
 
 // The figures are those of the files -c writes; nothing is written; a DAT
 // made from them names the game.
 TEST_F(Verify, FiguresAreThoseOfTheCueBinFiles) {
   PackDisc();
-  auto before = std::distance(fs::directory_iterator(File("cd")), fs::directory_iterator());
-  RunResult v = runner.Run("-v cd/game.vzi");
+  RunResult v = runner.Run("-v cd/game.vzi");  // the runner checks that nothing is written
   ASSERT_EQ(v.status, 0) << v.out << v.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(File("cd")), fs::directory_iterator()), before)
-      << "nothing written";
   std::vector<Row> rows = Rows(v.out);
   ASSERT_EQ(rows.size(), 2u) << v.out;
   ASSERT_EQ(runner.Run("-c cd/game.vzi").status, 0);
@@ -104,10 +172,7 @@
   const char* modes[] = {"MODE1/2352", "AUDIO"};
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(rows[i].mode, modes[i]);
-    EXPECT_EQ(rows[i].sectors * 2352, (long long)fs::file_size(File(bins[i])));
-    EXPECT_EQ(rows[i].sha1, Digest("sha1sum", File(bins[i])));
-    EXPECT_EQ(rows[i].md5, Digest("md5sum", File(bins[i])));
-    EXPECT_EQ(rows[i].crc32.size(), 8u);
+    ExpectFiguresOf(rows[i], File(bins[i]));
   }
   EXPECT_NE(v.out.find(File("cd/game.vzi") + ": 2 tracks checked, faults found: 0"), std::string::npos)
       << v.out;
@@ -147,6 +212,9 @@
                       1};
   auto at = std::search(raw.begin(), raw.end(), head.begin(), head.end());
   ASSERT_NE(at, raw.end()) << "sector 20 is stored";
+  RunResult whole = runner.Run("-v raw/isofs-m1.vzi");
+  EXPECT_EQ(whole.out.find(": LBA 20: "), std::string::npos)
+      << "nothing to say of sector 20 before the flip: " << whole.out;
   at[16 + 100] ^= 0x01;
   WriteFileBytes(File("raw/isofs-m1.vzi"), raw);
 
@@ -157,6 +225,10 @@
   Bytes image = MultiTrackImage({{0x41, MsfFromBlock(16), 16, 16 + 64, 5, 10102, ""}});
   Append(&image, stream);
   uint32_t second = GetU32LE(image.data() + 10102 + 4);  // the second chunk's offset
+  Put("hc/text.vzi", image);
+  whole = runner.Run("-v hc/text.vzi");
+  EXPECT_EQ(whole.out.find("is damaged"), std::string::npos)
+      << "the stream decodes before the flip: " << whole.out;
   image[second + 2] ^= 0x08;  // the first bits past the chunk's 2-byte header: the block type
   Put("hc/text.vzi", image);
 
@@ -183,6 +255,41 @@
   EXPECT_NE(r.out.find(File("cd/game.vzi") + ": matches no game of the DAT files"), std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("4 files: 1 done, 0 skipped, 3 failed"), std::string::npos) << r.err;
+}
+
+// Undamaged compressed tracks, LZ and High Compress, of text and of random
+// bytes (whose chunks are stored, as coding them does not pay): -v finds no
+// fault, and its figures are those of the file -c writes.
+TEST_F(Verify, FiguresOfCompressedTracks) {
+  struct Case {
+    const char* name;
+    int method;  // 1 = LZ, 2 = High Compress
+    uint16_t layout;
+    Bytes blocks;  // from block 16 on
+  };
+  const Case cases[] = {
+      {"lz_text", 1, 1, TextBlocks(10 * 16)},
+      {"lz_random", 1, 1, RandomBlocks(3 * 16, 7)},
+      {"hc_text", 2, 6, TextBlocks(10 * 16)},
+      {"hc_random", 2, 6, RandomBlocks(3 * 16, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HighCompressEncoder hc;
+    Bytes image = SingleTrackImage(c.layout, uint32_t(16 * 2048 + c.blocks.size()));
+    Bytes stream = CompressedStream(c.blocks, 2048, c.method, uint32_t(image.size()), &hc);
+    Append(&image, stream);
+    const std::string stem = std::string("whole/") + c.name;
+    Put(stem + ".vzi", image);
+    RunResult v = runner.Run("-v " + stem + ".vzi");
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    EXPECT_NE(v.out.find("faults found: 0"), std::string::npos) << v.out;
+    std::vector<Row> rows = Rows(v.out);
+    ASSERT_EQ(rows.size(), 1u) << v.out;
+    RunResult unpacked = runner.Run("-c " + stem + ".vzi");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    ExpectFiguresOf(rows[0], File(stem + ".bin"));
+  }
 }
 
 // A chunk in the middle of a track that decodes whole but one block short
@@ -207,7 +314,7 @@
     }
     Bytes image = SingleTrackImage(method == 1 ? 1 : 6, (16 + 10 * 16) * 2048);
     Append(&image, ChunkStream(chunks, uint32_t(image.size())));
-    const std::string name = method == 1 ? "lz.vzi" : "hc.vzi";
+    const std::string name = method == 1 ? "short/lz.vzi" : "short/hc.vzi";
     Put(name, image);
     RunResult v = runner.Run("-v " + name);
     EXPECT_EQ(v.status, 1);
@@ -219,7 +326,7 @@
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.err.find(File(name) + " track 01: the data from block 80 on is damaged"), std::string::npos)
         << c.err;
-    EXPECT_FALSE(fs::exists(File(method == 1 ? "lz.bin" : "hc.bin")));
+    EXPECT_FALSE(fs::exists(File(method == 1 ? "short/lz.bin" : "short/hc.bin")));
   }
 }
 
